The record tests never call `Bytes` directly on `RecordWriter` or `RecordReader`, so its contract for raw data is unchecked. Please cover it in both directions: a run containing a zero byte passes through unchanged, an empty run takes no space, and a run that does not fit fails the record. A refused write must leave the buffer alone, and a short read must yield zeros without overrunning its destination.

`Bytes` is a public operation on both `RecordWriter` and `RecordReader`, and in the header it also sits underneath other operations: `U8` on the writing side, and the scalars, `Text` and `Chars` on the reading side. The tests reach it only through those. The neighbouring cases look at padded text and at failed integer reads, so a mistake that shows only for a raw run, such as stopping at a zero byte, could go unnoticed.

The text check compares against `{'a', 'b', 'c', 'x', 0, 0}`, where a zero byte is padding. For raw data a zero byte is ordinary content, so I want a run that begins with one. Writing `{0x00, 0xFF, 0x80}` into a room of four bytes should give exactly those three bytes, an end at `buf + 3` and one byte left. No present check establishes this for a direct `Bytes` call. With the new case, a copy that stopped at the first zero would leave `0xEE` in the second position and fail the comparison.

I prefer two separate cases to extending the record that is run through the two-way field operations. `Bytes` is not one of those operations, and `RecordSizer` has no such function, so that route would need a change to the header. Separate cases also let me continue from a successful call to a refused one on the same object, which shows how much room remained when the refusal happened.

The edges are the empty run and the run that is one byte too long. An empty run with a null pointer is valid in both directions, because the header skips the copy when the count is zero; it should leave `Ok` true and `Left` at 1. Asking the writer for two more bytes must then fail, with `End` returning `nullptr` and the last byte of the room still `0xEE`. The array is one byte larger than the room given to the writer, so a write past that room is caught as well.

On the reading side, four source bytes `{0x00, 0xFF, 0x80, 0x7F}` supply a first run of three and leave one. A following request for two bytes must fail and yield two zeros, not the remaining `0x7F` followed by stale memory. I fill a three-byte destination with `0xEE` and request only two, so the third byte shows that the clearing stays within the requested length. These expectations follow from the header's current behaviour, so the cases should pass with the module as it stands, and nothing outside the tests has to change.

@@ -76,6 +76,26 @@
     EXPECT_EQ(std::memcmp(buf, want, 6), 0);
 }
 
+TEST(RecordWriter, RawBytesAreCopiedUnchangedOrNotAtAll) {
+    // Unlike text, a raw run does not end at a zero byte.
+    const uint8_t raw[3] = {0x00, 0xFF, 0x80};
+    uint8_t buf[5];
+    std::memset(buf, 0xEE, sizeof buf);
+    // The writer is given four of the five bytes, so buf[4] is a guard.
+    RecordWriter w(buf, 4);
+    w.Bytes(raw, sizeof raw);
+    w.Bytes(nullptr, 0);  // an empty run needs no source and takes no room
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(w.Left(), 1u);
+    EXPECT_EQ(w.End(), buf + 3);
+    EXPECT_EQ(std::memcmp(buf, raw, sizeof raw), 0);
+    w.Bytes(raw, 2);  // one byte short
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(w.End(), nullptr);
+    EXPECT_EQ(buf[3], 0xEE) << "the byte that would fit is not written either";
+    EXPECT_EQ(buf[4], 0xEE);
+}
+
 TEST(RecordReader, AShortReadYieldsZeroAndFailsEveryFieldAfterIt) {
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
     RecordReader r(bytes, sizeof bytes);
@@ -97,6 +117,25 @@
     // it does after a short read.
     malformed.Fail();
     EXPECT_EQ(malformed.End(), nullptr);
+}
+
+TEST(RecordReader, RawBytesAreCopiedUnchangedOrReadAsZeros) {
+    const uint8_t bytes[4] = {0x00, 0xFF, 0x80, 0x7F};
+    RecordReader r(bytes, sizeof bytes);
+    uint8_t head[3];
+    r.Bytes(head, sizeof head);
+    r.Bytes(nullptr, 0);  // an empty run needs no destination
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Left(), 1u);
+    EXPECT_EQ(std::memcmp(head, bytes, sizeof head), 0);
+    uint8_t rest[3];
+    std::memset(rest, 0xEE, sizeof rest);
+    r.Bytes(rest, 2);  // one byte left for two
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.End(), nullptr);
+    EXPECT_EQ(rest[0], 0u) << "the byte that is there is not handed out";
+    EXPECT_EQ(rest[1], 0u);
+    EXPECT_EQ(rest[2], 0xEE) << "nothing past the requested length";
 }
 
 TEST(RecordReader, TextFieldsAreAlwaysTerminated) {
